The single-pixel colour checks in the UI drawing tests all spell out the same predicate comparison, and the two picture checks name their point a second time just to print its colour. Please have that comparison stated once, so the tests read as points and colours. Points, colours and tolerance must stay as they are, and a failure must still report the check's own line, the point and both colours.

Nine checks across three tests compare one pixel with a wanted colour, and each repeats `EXPECT_PRED2(rendertest::near, at(...), expected(...))`. Only the coordinates and the colour differ, yet they sit at the end of the line behind the predicate. The two picture checks also stream `at(8, 3)` and `at(8, 12)` into the failure message. That is redundant, because `EXPECT_PRED2` already prints the values of both arguments, and it means the same coordinates have to be kept in step twice on one line.

I want one fixture member, `pixelIs`, that takes a point and a wanted `Rgba`, reads the pixel through `at`, compares it with `rendertest::near` and describes a mismatch. It belongs in the fixture because `at` reads the pixels that the last drawing left there. The obvious alternative is a void helper with `EXPECT_PRED2` inside it, but then every failure is reported at the helper's line, and each caller needs a `SCOPED_TRACE` to tell the checks apart. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is that of the check, and a message such as "the sky around it" can still be streamed after it. A table of points looped over in the rectangle test has the same line problem and does nothing for the other two tests.

The check at (12, 6), just past the right edge of the red rectangle, shows the difference. Suppose the rectangle were one column too wide and that pixel came out as (255, 0, 0, 255). Under the present line the failure prints the predicate expression and then the value of each argument. Under the new one it says "pixel (12, 6) is (255, 0, 0, 255), expected (0, 0, 0, 255)". A passing case is unaffected. The half see-through green at (21, 21) asks for `expected(0, 0.5f, 0)`, which rounds to a green of 128. A found value of 127 is accepted both ways, because `rendertest::near` allows a difference of 3 per colour channel and that function still decides.

`pixelIs` keeps taking the result of `expected` instead of three floats. The wanted colour then still reads as a colour at the check, and the two integer coordinates do not run into the colour components in one long argument list. The checks also remain non-fatal, so one wrong corner does not hide the others in the same test. Alpha is still not compared, although it appears in the printed colours.

Nothing outside the fixture and these nine checks has to change. The tests themselves pin the behaviour: the same points are compared with the same colours as before, so no new case is needed. What does change for someone reading a failing run is the wording of the message, which now gives the point and both colours in one sentence.

@@ -46,6 +46,15 @@
         pixels.clear();
         ASSERT_TRUE(RenderTarget::readPixels(pixels, width, height));
     }
+    // Compares one pixel of the last drawing with a colour, as closely as rendertest::near asks.
+    // It returns a result for EXPECT_TRUE instead of checking by itself, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult pixelIs(int x, int y, const Rgba& wanted) const {
+        const Rgba found = at(x, y);
+        if (rendertest::near(found, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+    }
     // Looks at the red channel alone, so it suits white or red text on a background without red.
     // Faint pixels at the edges of letters fall below the threshold and are not counted.
     Ink ink(int threshold = 100) const {
@@ -70,12 +79,12 @@
         p.fillRect({4, 6, 8, 10}, {1, 0, 0, 1});
         p.fillRect({20, 20, 4, 4}, {0, 1, 0, 0.5f});  // half see-through over black
     });
-    EXPECT_PRED2(rendertest::near, at(4, 6), expected(1, 0, 0));
-    EXPECT_PRED2(rendertest::near, at(11, 15), expected(1, 0, 0));
-    EXPECT_PRED2(rendertest::near, at(3, 6), expected(0, 0, 0));
-    EXPECT_PRED2(rendertest::near, at(12, 6), expected(0, 0, 0));
-    EXPECT_PRED2(rendertest::near, at(4, 16), expected(0, 0, 0));
-    EXPECT_PRED2(rendertest::near, at(21, 21), expected(0, 0.5f, 0));
+    EXPECT_TRUE(pixelIs(4, 6, expected(1, 0, 0)));
+    EXPECT_TRUE(pixelIs(11, 15, expected(1, 0, 0)));
+    EXPECT_TRUE(pixelIs(3, 6, expected(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(12, 6, expected(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(4, 16, expected(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(21, 21, expected(0, 0.5f, 0)));
 }
 
 TEST_F(UiDrawingTest, PicturesAreTintedAndUpright) {
@@ -87,8 +96,8 @@
     // The two texels share 16 rows, 8 each. The tint multiplies them: white becomes magenta, while
     // blue has no red to keep and stays blue.
     paint([&](UiPainter& p) { p.fillRect({0, 0, 16, 16}, {1, 0, 1, 1}, &pic); });
-    EXPECT_PRED2(rendertest::near, at(8, 3), expected(1, 0, 1)) << at(8, 3);
-    EXPECT_PRED2(rendertest::near, at(8, 12), expected(0, 0, 1)) << at(8, 12);
+    EXPECT_TRUE(pixelIs(8, 3, expected(1, 0, 1)));
+    EXPECT_TRUE(pixelIs(8, 12, expected(0, 0, 1)));
 }
 
 TEST_F(UiDrawingTest, TextIsDrawnInsideItsRectangleAsAligned) {
@@ -154,7 +163,7 @@
     Ink k = ink(150);
     ASSERT_TRUE(k.any()) << "the label was not drawn";
     EXPECT_NEAR(k.centreX(), 60, 4.0f);
-    EXPECT_PRED2(rendertest::near, at(2, 2), expected(0, 0, 1)) << "the sky around it";
+    EXPECT_TRUE(pixelIs(2, 2, expected(0, 0, 1))) << "the sky around it";
     EXPECT_GT(renderer->lastFrame().uiQuads, 0);
 }
 
